The model checker can explore all scenarios or, with `--first`, the short ones until a fault shows, but there is no way to explore a single one. Someone studying one interleaving has to sit through others. Let `--only` followed by a scenario's name explore just that scenario, and fail if the name is unknown.

At present `main` recognises one option. It compares `arguments[1]` with `--first`, and any other first argument leaves `first` false, which by the comment above `main` means that all scenarios are explored. Running the program with `--only "two calls, two exchanges by two"` therefore explores everything today, and the name is silently ignored. That is awkward for somebody who changes the memory orders in the notes and wants to recheck one interleaving, especially a long one, which `--first` does not cover.

I look the scenario up by its name, because the name is already the first member of each `model::Scenario`. An index would be shorter to type, but it would shift whenever a scenario is inserted. The lookup goes through `scenarios` and then `longScenarios`, so the caller need not know which table holds the name. I compare whole names with `std::strcmp` instead of searching for a part, since many names probably begin alike and a partial match would be ambiguous. The names contain spaces, so they have to be quoted in a shell.

The important edge case is a name that matches nothing. If the program then explored nothing and returned 0, a mistyped name would look like a success. So `--only "two calls, two exchanges"`, which lacks the end of the name, prints a message to `stderr` and returns 2. A missing name after `--only` is treated the same way, and `count > 2` is checked before `arguments[2]` is used. With the full name, `passes` runs once, and `main` returns 0 if the scenario is without fault and 1 otherwise. The value 2 thus tells a wrong invocation from a fault in the model.

The new branch stands before `first` is computed and always returns, so `--first` and a run without arguments go on exactly as they do now. The comment above `main` lists the ways to run the program, so it has to mention the new one and its exit code. A check should pin down three invocations: a name from the short table, one from the long table, and an unknown name that must give 2.

@@ -149,6 +149,20 @@
     {"two calls, two exchanges by two", beginListed<1>, {callTwice, replaceFirst, replaceSecond}, endAfter<3>},
 };
 
+/// The scenario with exactly this name, short or long; null if there is none.
+const model::Scenario *findScenario(const char *name)
+{
+    for (const model::Scenario &scenario : scenarios) {
+        if (std::strcmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    for (const model::Scenario &scenario : longScenarios) {
+        if (std::strcmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
+
 /// Whether it is without fault; prints a row of a table.
 bool passes(const model::Scenario &scenario)
 {
@@ -169,9 +183,17 @@
 
 } // namespace
 
-/// Explores all scenarios; with "--first" the short ones, until one shows a fault.
+/// Explores all scenarios; with "--first" the short ones, until one shows a fault; with "--only" and a name the
+/// scenario of that name, and returns 2 if there is none.
 int main(int count, char **arguments)
 {
+    if (count > 1 && std::strcmp(arguments[1], "--only") == 0) {
+        const model::Scenario *const scenario = count > 2 ? findScenario(arguments[2]) : nullptr;
+        if (scenario)
+            return passes(*scenario) ? 0 : 1;
+        std::fprintf(stderr, "--only needs the name of a scenario\n");
+        return 2;
+    }
     const bool first = count > 1 && std::strcmp(arguments[1], "--first") == 0;
     bool isFaulty = false;
     for (const model::Scenario &scenario : scenarios) {
